The maximal-game test claims that every table of the benchmark's game is full, but for rooms, nouns and creatures it looks only at the last number in use, and it does not look at the questions or their answers. A game with nameless entries in the middle, or with a question missing, could still satisfy those checks, and the benchmark would then measure less than it promises. The test should confirm that these tables are filled at every number, and a failure should say which numbers are empty.

FillsEveryTableAndIsClean builds the maximal game, loads it and compares state.lastRoom, state.lastNoun, state.lastCreature and state.commandCount with their capacities. Those four values are only header counts. They say how far a table reaches, not whether the records below that point hold anything. Only the messages are examined one by one, through Exists(). The 25 questions and answers have no check of their own here, although the maximal game promises to fill them too.

The accessors of World make the gap easy to miss. By its documentation, a number that names no record reads as an empty record instead of failing, so a hole stays quiet unless somebody looks for it. CheckWorld probably reports some such holes, but it is the author's check for faults in any game. A game with fewer questions than the maximum may well be clean by its standard. Being full is a separate claim, so the test should establish it directly.

I want one small helper that walks a range of numbers and returns those whose entry is empty, with the table-specific question passed in as a predicate. The messages loop suggests the alternative of one EXPECT per entry. With 298 rooms, 200 nouns and 200 creatures, though, a systematic fault in the generator would print hundreds of separate failures. Comparing a list with an empty list gives one failure per table, and that failure shows the empty numbers. The messages loop already does its job, so I leave it as it is.

Take a game in which room 150 has lost its name while lastRoom is still 299. Today the comparison of lastRoom with kMaxLastRoom passes and none of the count checks notices. With the new check, the rooms list is 150 alone, it differs from the empty list, and the failure carries the label "rooms". Similarly, if answer 25 is an empty line, no present expectation reads it, whereas the new one returns a list holding 25 under the label "answers". For the full game each list is empty and the test passes.

The bounds need some care. Rooms start at kFirstRoom, which is 2, because 0 and 1 mean nowhere and carried. Questions and answers run from 1 to kQuestionCount, and slot 0 of their arrays is unused, so starting there would report a false hole. I walk up to the capacity constants and not to the loaded last numbers, so that a table that stops short also shows up in its list. I read through a const reference, because the non-const accessors hand records out for change and a check has no reason to do that. For commands, I compare the size of the loaded vector with kMaxCommands, since commandCount alone is again only a header number.

A name is the right measure of a filled room, noun or creature, because it is the one text that all three kinds of record have and the player refers to things by it. I do not demand adjectives or synonyms, which a game may reasonably omit. The test should pin down that no number in these tables is blank, and every present expectation stays in place. The helper returns a std::vector, so the file should include that header itself, along with the one for std::string, which it already uses. Nothing in the game or its tools has to change.

@@ -1,5 +1,8 @@
 // The maximal game of the benchmark: every table full, clean by the author's check, and its
 // scripted session played to the end of its input without the game ending on the way.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
   return count;
 }
 
+// The numbers from first to last whose entry is empty, so that a failure names them all at once.
+template <typename IsEmpty>
+std::vector<int> EmptyEntries(int first, int last, IsEmpty isEmpty) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) {
+    if (isEmpty(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST(MaximalGame, FillsEveryTableAndIsClean) {
   testing::TempDir dir;
   ASSERT_EQ(gamefile::BuildGame(maxgame::MaximalGame(), dir.str()), std::nullopt);
@@ -32,6 +45,24 @@
   EXPECT_EQ(world->state.lastNoun, kMaxLastNoun);
   EXPECT_EQ(world->state.lastCreature, kMaxLastCreature);
   EXPECT_EQ(world->state.commandCount, kMaxCommands);
+  EXPECT_EQ(world->commands.size(), static_cast<std::size_t>(kMaxCommands));
+
+  // The last numbers say nothing of gaps below them, so each entry is looked at too.
+  const World& loaded = *world;
+  const std::vector<int> none;
+  EXPECT_EQ(EmptyEntries(kFirstRoom, kMaxLastRoom, [&](int id) { return loaded.Room(id).name.empty(); }), none)
+      << "rooms";
+  EXPECT_EQ(EmptyEntries(kFirstNoun, kMaxLastNoun, [&](int id) { return loaded.Noun(id).name.empty(); }), none)
+      << "nouns";
+  EXPECT_EQ(EmptyEntries(kFirstCreature, kMaxLastCreature,
+                         [&](int id) { return loaded.Creature(id).name.empty(); }), none)
+      << "creatures";
+  EXPECT_EQ(EmptyEntries(1, kQuestionCount,
+                         [&](int q) { return loaded.questions[static_cast<std::size_t>(q)].empty(); }), none)
+      << "questions";
+  EXPECT_EQ(EmptyEntries(1, kQuestionCount,
+                         [&](int q) { return loaded.answers[static_cast<std::size_t>(q)].empty(); }), none)
+      << "answers";
   for (int m = 1; m <= kMessageCount; ++m) EXPECT_TRUE(world->messages[static_cast<std::size_t>(m)].Exists()) << m;
   EXPECT_EQ(gamefile::CheckWorld(*world, descriptions.RecordCount()), std::vector<gamefile::Finding>{});
 }
